The pool of LED group circuit lists relies on its end words, but neither direction protects the boundaries between lists. A negative circuit number in a group's rows goes into the pool as is, and -1 becomes the end word, so the panel sees the list as finished there. When reading back, an offset that points into the middle of a list is accepted, and the group silently gets only the tail. Refuse both: building with error 200 naming the column and the number, and extraction with ZQERR_EXTRACT_INVALID_OFFSET giving the offset and where that list starts.

The pool stores circuit lists back to back, and the only thing that separates one list from the next is the end word, END_OF_LIST, which is 0xFFFF. That puts two demands on this code. A build must not write a circuit word that equals the end word, and an extraction must start at the first word of a list. At present BuildGroupList does not check the first, and ExtractGroupList does not check the second before it defines its walk.

On the build side, the add lambda casts cktNo, an int16_t, straight to uint16_t and passes the result to PutWord. Take a fresh pool with m_nEntries at 1 and an LED group whose IptCkt rows are -1, 3 and 7. The rows come sorted by that column, so the first word is 0xFFFF, followed by 3 and 7. Anyone reading from offset 0 meets an end word at once and takes the list as empty, although three words were spent on it. Other negative values do not end the list, but they turn into large numbers: -2 is sent as 65534, which is no circuit either, because circuits are numbered from 0 upwards.

With the new lines, ListWord converts the number and throws CZQError 200 when it is below zero, with the column name as location and the number as the value. For the rows -1, 3 and 7 the error names IptCkt and -1. Because the sort puts negative numbers first, the throw happens before any word of that list is written, and m_nEntries is still 1. I keep the capacity check ahead of the conversion, so a full pool goes on giving its own error. Skipping the bad row would be the other option, but then the panel would get a list that differs from the job without anyone being told.

The lambda's third parameter is called sort today, because it only orders the rows. It now also names the column in the error, so I rename it to column, which is the name the walk lambda in ExtractGroupList already uses for the same thing.

On the extraction side, the lines before walk check that grpA exists and that its m_LedType lies between 88 and 97, but they do not look at where the offset points. Take the words 0xFFFF, 0, 1, 0xFFFF, 0xFFFF with five valid entries: an empty list at 0 and a list of circuits 0 and 1 at 1. Offset 2 passes today, and the two LED groups then receive circuit 1 without circuit 0. With the new check, ListStart steps back from word 2 to word 1, stops there because word 0 is an end word, and the extraction throws ZQERR_EXTRACT_INVALID_OFFSET with the text "2, inside the list at 1". Offset 3, the end word of that same list, is refused in the same way.

I give that error a text rather than the bare offset because the start of the list is what someone needs in order to compare the lookup entry with the pool. Refusing is also safer than moving the offset back to the start: lists are never shared between groups, so an offset inside a list means the lookup or the pool is damaged, and guessing would assign another group's circuits.

The check runs only while the offset is below m_nEntries and not above STORAGE. A test of the program expects error 214 for an offset past the valid words, and that probably comes from the walk, so I leave such offsets to it. Offsets returned by BuildGroupList keep working: each list starts at word 0 or directly behind the end word of the list before it, so ListStart returns the offset unchanged.

Tests should pin down that a group with a circuit number of -1 throws 200 and leaves the entry count as it was, and that circuit number 0 still builds. For extraction, they should cover offsets 2 and 3 of the five-word example being refused with no rows added, offset 1 still giving both circuits, and an offset past the valid words still giving 214.

@@ -15,6 +15,25 @@
 ZQ_IMPLEMENT_RUNTIME(CZQFPURAU640LedCkts, CZQCPUStruct)
 ZQ_IMPLEMENT_SERIAL(CZQFPU640LedCkts, CZQFPURAU640LedCkts, CZQStruct::SCHEMA)
 ZQ_IMPLEMENT_SERIAL(CZQRAU640LedCkts, CZQFPURAU640LedCkts, CZQStruct::SCHEMA)
+
+namespace {
+
+// The offset of the list that word `n` of the pool belongs to: the word
+// behind the last end word before `n`, or the first word of the pool.
+int ListStart(const CZQFPURAU640LedCkts& pool, int n) {
+  while (n > 0 && pool.GetCkt(n - 1) != CZQFPURAU640LedCkts::END_OF_LIST) --n;
+  return n;
+}
+
+// The word of a circuit in a list. Circuits are numbered from 0 on: a
+// negative number names none, and -1 would read as the end word and cut the
+// list, so it is refused (200, naming `column` and the number).
+uint16_t ListWord(const char* column, int16_t cktNo) {
+  if (cktNo < 0) throw CZQError(200, column, static_cast<int>(cktNo));
+  return static_cast<uint16_t>(cktNo);
+}
+
+}  // namespace
 
 int CZQFPURAU640LedCkts::Capacity(int limitId) const {
   ZQASSERT(m_nSystemType != NO_SYSTEM);
@@ -41,14 +60,16 @@
   };
   const int start = m_nEntries - 1;
   const CDaoParams params = {CDaoVariant(ledGrp)};
-  const auto add = [&](auto& set, const int16_t& cktNo, const char* sort) {
-    if (!set.OpenVersion(m_nJobID, m_nVersionNo, sort, "LedGrp = ?", params)) return;
+  // The circuits of the group in the order of `column`, so a number that is
+  // refused comes before any word of the list is written.
+  const auto add = [&](auto& set, const int16_t& cktNo, const char* column) {
+    if (!set.OpenVersion(m_nJobID, m_nVersionNo, column, "LedGrp = ?", params)) return;
     for (; !set.IsEOF(); set.MoveNext()) {
       // Every list keeps the word for its terminator inside the pool: the
       // panel's table holds the entry count's words (the words in use and
       // one more), never more than its capacity.
       if (m_nEntries >= max - 1) throw full();
-      PutWord(m_Ckts[m_nEntries - 1], static_cast<uint16_t>(cktNo));
+      PutWord(m_Ckts[m_nEntries - 1], ListWord(column, cktNo));
       ++m_nEntries;
     }
   };
@@ -75,6 +96,15 @@
     throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, static_cast<int>(offset));
   if (groups.m_LedType == 92 || groups.m_LedType == 93) output = true;
   groups.Close();
+  // Lists are never shared, so an offset names the first word of its list:
+  // one inside a list would give the group only the tail of another's
+  // circuits. An offset past the valid words is left to the walk.
+  if (offset < m_nEntries && offset <= STORAGE) {
+    const int start = ListStart(*this, offset);
+    if (start != offset)
+      throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this,
+                     ZQFormat("%i, inside the list at %i", static_cast<int>(offset), start));
+  }
   const auto walk = [&](auto& set, auto& circuits, const char* column) {
     set.OpenVersion(m_nJobID, m_nVersionNo);
     // The circuits of the version, once read (the circuit tables come
